Printed matrices show a minus sign in front of values that read as zero. With the format "0.00", an element of -0.001 appears as "-0.00", and a stored negative zero does the same. Such tiny residues are common after elimination or inversion, so a clean result looks as if it had negative entries. An element whose printed digits are all zero should appear without the sign, both in the "V(i)=" lines and in the "A(i,j)=" entries. This covers the matrix list text too. Values with a nonzero printed digit, and negative infinity, must keep their sign.

Both output forms take an element's text straight from FixedN. The vector form joins "V(", the index, ")=" and FixedN(v[i], decimals), and the matrix form joins its "A(i,j)=" label with FixedN(values[i * c + j], decimals). FixedN is a plain fixed-point formatter, so it writes the sign of the double even when rounding leaves no digit to carry it. Neither place looks at the result before it goes into the text.

Take a 2 by 2 matrix holding 1, -0.00001, 0 and 1, printed with two decimals and ";" as separator. The present first row is "A(0,0)=1.00;A(0,1)=-0.00;", and the zero below it prints as "0.00". The two off-diagonal elements look different although both are zero at the requested precision. With the new behaviour the first row is "A(0,0)=1.00;A(0,1)=0.00;". For a vector of -0.004 and -0.006, the values now read "-0.00" and "-0.01"; afterwards they read "0.00" and "-0.01", because the second one still has a nonzero digit.

I want the decision to rest on the written digits and not on the double. Comparing the value with half a unit of the last decimal would repeat the formatter's rounding in a second place, and the two could disagree near the boundary, above all with up to 30 decimals. Adding 0.0 to the value would only cure a true negative zero and would leave -0.001 as it is. Once the digits are written, the question is exact: if the element's text starts with a minus sign and contains nothing but "-", "0" and ".", the sign says nothing and can go.

Changing FixedN itself would also work for this output, but it is the shared formatter of the program. Other code probably relies on its text for numbers that are read back, where the sign may matter. The matrix print is meant for a person to read, so the rule belongs here. One small helper, AppendElement, serves both forms, so they cannot drift apart.

The helper uses AppendFixedN, which number_text.h declares as appending the FixedN text without a temporary. It remembers the length of the text before appending and searches only from that position. This matters because the title, the labels and the earlier elements are already in the same string, and none of them may influence the decision or be altered. The extra cost is one character comparison for an element without a minus sign, and a short scan for a negative one.

The edge cases follow from the character set. With no decimals, "-0" becomes "0". "-inf" contains letters, so the search finds them and the sign stays. "nan" has no sign to remove. A value such as -10.00 stops the search at the "1" and stays as it is. The decimal count passed in is the same as before, so the digits themselves do not change.

The result is visible to callers, since each affected element becomes one character shorter. aPrintEx and aShow both go through aPrint, so they show the new text as well, and a length that aPrintEx returns can shrink accordingly. The matrix list in the store also builds its text with MatrixText, so it gets the same cleanup. I think that is right, because it is the same display of the same values. The comment at the top of the file describes the output form, so it should state the sign rule too.

Tests should pin a vector and a matrix that each contain a tiny negative value, a stored -0.0, and a negative value that just survives rounding, such as -0.006 with two decimals. A negative infinity should keep its sign. One case with a title like "-0.00" is worthwhile, because it shows that only the element's own text is examined. A case whose format ends in the point, giving zero decimals, covers the "-0" form.

@@ -1,6 +1,7 @@
 /*
  * Renders a matrix as text and sends that text to a message box or the debug output. A single row
  * or column gives one "V(i)=" line per element; otherwise each element gets an "A(i,j)=" entry.
+ * An element whose written digits are all zero carries no minus sign ("0.00", never "-0.00").
  * aPrint keeps the text in the engine's descrResult, so the pointer it returns stays valid until
  * the next aPrint overwrites it. aPrintEx and aShow both go through aPrint.
  */
@@ -23,6 +24,20 @@
 // The formatter writes at most 30 decimals; more would only print binary noise.
 constexpr int kMaxDecimals = 30;
 
+// Appends one element with the given number of decimals. A negative value that rounds to zero, or
+// a negative zero, is written without its sign. The written digits decide, not the value, so the
+// rounding is the formatter's own. "-inf" keeps its sign.
+// Example: with 2 decimals -0.004 gives "0.00" and -0.006 gives "-0.01".
+void AppendElement(std::u16string& text, double value, int decimals) {
+    // Only the characters from here on belong to the element.
+    const size_t start = text.size();
+    AppendFixedN(text, value, decimals);
+    if (text[start] == u'-' &&
+        text.find_first_not_of(u"-0.", start) == std::u16string::npos) {
+        text.erase(start, 1);
+    }
+}
+
 // Counts the characters after the first point, capped at 30, or gives 4 when there is no point.
 // Example: "0.00" gives 2.
 int DecimalsOf(std::u16string_view format) {
@@ -34,7 +49,8 @@
 void AppendVectorLines(std::u16string& text, const double* v, size_t n, int decimals) {
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) text += u"\r\n";
-        text += u"V(" + IntText(static_cast<long long>(i)) + u")=" + FixedN(v[i], decimals);
+        text += u"V(" + IntText(static_cast<long long>(i)) + u")=";
+        AppendElement(text, v[i], decimals);
     }
 }
 
@@ -64,8 +80,8 @@
         if (i > 0) text += u"\r\n";
         for (size_t j = 0; j < c; ++j) {
             text += u"A(" + IntText(static_cast<long long>(i)) + u"," +
-                    IntText(static_cast<long long>(j)) + u")=" +
-                    FixedN(values[i * c + j], decimals);
+                    IntText(static_cast<long long>(j)) + u")=";
+            AppendElement(text, values[i * c + j], decimals);
             // Every element, including the last of a row, is followed by the separator, which is a
             // tab by default.
             text += sep;
